The redeployment test only sets the log facility together with sync to disk, so a library that tied one setting to the other would still pass. It also accepts a warning that arrives twice, and it does not notice when a deployment with its own log facility writes to another deployment's log. Please cover deployments that ask for just one of the two settings, including two in a row that use the same log. The warning must arrive exactly once per deployment, in the right place, and the other recording logs of the test must stay unchanged.

The table in EveryLoaderStartsWithTheDefaultLogAndNoSync has two kinds of rows. Two rows have empty steps, a null facility and syncs false. The other two, "log sync uninit" and "log sync", hand in a recording log and also expect commits. The log facility and sync to disk are therefore either both set or both left alone, and the test cannot tell two independent settings from one setting with two effects.

That matters because these are two separate pieces of state which a new loader must find at their defaults. Suppose that installing a log facility also switched sync on by mistake. Both rows that install one have syncs true, so the commit count would look right. Suppose instead that the sync request were only honoured when a facility was present. The present rows would miss that too, because no row asks for sync with a null facility.

The checks inside the loop have gaps of their own. For a row with a facility, the test searches the whole of lines(d.facility) for the two warning lines and is content if they are there. For a row without one, it searches standardError in the same way. A find result other than npos says that the text occurs at least once, so a warning written twice passes. The library is meant to warn once per loader, and a redeployment that left something behind could well show itself as a second copy.

The comparison with firstBefore and thirdBefore stands only in the branch for a null facility. When the third deployment runs with its own log, nothing checks that the log named first stayed as it was. A library that wrote to the old facility as well as the new one would pass that row, although this is exactly the kind of leak between deployments that the test is about.

I want a second test whose rows ask for one setting at a time: "sync" with no facility, then "log" with a recording log, then "log" again with the same log, then "sync" again. The first step to "log" shows that sync does not carry over from the deployment before and is not implied by the facility. The last row shows that a log left installed receives nothing from a deployment that asked for sync alone. That row's warning has to appear on standard error, and the row still has to commit at least 39 times.

Using the same log twice makes the weakness of the present search concrete. After the first "log" deployment the log holds the warning once. If the second deployment lost its warning, lines(d.facility) would still contain the older copy, find would return its position, and the present check would pass. With counting, the log holds one occurrence before the second deployment and must hold two after it. A lost warning leaves it at one, and the check fails.

The same holds for standard error. If a row with a null facility produced the combined head and message twice, find would return the first position and the present check would be satisfied. The new check counts two where it expects one and prints the captured text. For a row with a facility I keep the existing requirement that WARNING_TEXT does not occur on standard error at all, since that is already as strict as it can be.

The simplest alternative is to append the new rows to the existing table. I prefer a separate test, because a failure then names the broken promise: either a default was not restored, or one setting moved the other. Both tests need the same loop, so it becomes the fixture member runDeployments, which takes the rows as a vector. Deployment moves into the fixture for the same reason. I define the member below the two tests, where the loop already stands, so that its body stays in place and only its checks change.

The recording logs to watch could be passed as a second argument, but a forgotten log would then go unchecked in silence. I derive them from the rows instead. Before each deployment the loop stores the lines of each row's facility, or an empty string where the facility is null. Afterwards it goes through the same rows. The log of the current deployment must have gained one warning, and any other log must be equal to its stored text. In the existing test this covers first and third in each of the four deployments. A log that appears in two rows is simply checked twice, which is harmless.

The comparison of log with d.facility is a comparison of JNI references, not of Java objects. That is sufficient here, because each test obtains a log once from newRecordingLog and puts that same reference in its rows. A null facility has to be skipped before lines is called, since there is no object to ask for its lines, and the loop does so both before and after the deployment.

The counting helper continues its search behind the end of each match, so matches do not overlap. For the recording log the searched text is still the head line followed directly by the message line, both with "warning|2|" in front. The order of the two writes and their level thus remain part of the check. Standard error must still contain the line about the watcher starting whenever no facility is set.

The rows assume that the Java driver treats "log" and "sync" as separate words in the steps text. The existing combinations "log sync uninit" and "log sync" suggest this strongly, but it is worth confirming when the test first runs. Table names start again at "t1" in the second test, which is probably safe because the temporary folder looks like a member of the fixture and gtest makes a new fixture for each test. I end the new sequence with a row that installs no facility, as the existing one does, so that no recording log is the last thing a deployment set.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jvmkit/JVMOptions.h"
 #include "jvmkit/Java.h"
@@ -89,6 +90,13 @@
   e->DeleteLocalRef(c);
   e->DeleteLocalRef(t);
   return out;
+}
+
+// How often the part occurs in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 class RedeployedBinding : public testing::Test {
@@ -173,6 +181,17 @@
     return thrown.empty() ? javaText(result) : thrown;
   }
 
+  struct Deployment {
+    const char* steps;
+    jobject facility;  // the facility handed in; null: none set
+    bool syncs;
+  };
+
+  // Makes the deployments in turn. Each must warn exactly once, in its own facility or else on
+  // standard error, leave the other deployments' facilities as they were, and sync only if it
+  // asked for that.
+  void runDeployments(const std::vector<Deployment>& deployments);
+
   TempDir dir_;
   void* library_ = nullptr;
   void (*setSysOps_)(const fdbSysOps*) = nullptr;
@@ -191,36 +210,56 @@
 TEST_F(RedeployedBinding, EveryLoaderStartsWithTheDefaultLogAndNoSync) {
   jobject first = newRecordingLog();
   jobject third = newRecordingLog();
-  struct Deployment {
-    const char* steps;
-    jobject facility;  // the facility handed in; null: none set
-    bool syncs;
-  } deployments[] = {
+  runDeployments({
       {"log sync uninit", first, true},
       {"", nullptr, false},  // after a deployment that ended with uninitLibrary
       {"log sync", third, true},
       {"", nullptr, false},  // after one whose facility (of a shared class) stayed installed
-  };
+  });
+}
+
+// The two settings one at a time: a log facility alone brings no sync, sync alone leaves the
+// log on standard error, and neither reaches the next deployment, which asks for the other.
+TEST_F(RedeployedBinding, SettingOneLeavesTheOtherAtItsDefault) {
+  jobject log = newRecordingLog();
+  runDeployments({
+      {"sync", nullptr, true},
+      {"log", log, false},  // after one that synced
+      {"log", log, false},  // the same facility again: a new loader, so a new warning
+      {"sync", nullptr, true},  // after one whose facility stayed installed
+  });
+}
+
+void RedeployedBinding::runDeployments(const std::vector<Deployment>& deployments) {
   int n = 0;
   for (const Deployment& d : deployments) {
     ++n;
     std::string table = "t";
     table += std::to_string(n);
     SCOPED_TRACE(testing::Message() << "deployment " << n << " \"" << d.steps << "\"");
-    const std::string firstBefore = lines(first);
-    const std::string thirdBefore = lines(third);
+    std::vector<std::string> before;  // what each deployment's facility holds; "" without one
+    for (const Deployment& other : deployments) {
+      before.push_back(other.facility != nullptr ? lines(other.facility) : "");
+    }
     commits = 0;
     std::string standardError;
     EXPECT_EQ(deploy(table, d.steps, d.facility, &standardError), "39 records");
     if (d.facility != nullptr) {
       EXPECT_EQ(standardError.find(WARNING_TEXT), std::string::npos) << standardError;
-      EXPECT_NE(lines(d.facility).find("warning|2|" WARNING_HEAD "\nwarning|2|" WARNING_TEXT), std::string::npos)
-          << lines(d.facility);
     } else {
-      EXPECT_NE(standardError.find(WARNING_HEAD WARNING_TEXT), std::string::npos) << standardError;
+      EXPECT_EQ(occurrences(standardError, WARNING_HEAD WARNING_TEXT), 1) << standardError;
       EXPECT_NE(standardError.find("FileDB/C: Watcher started from uniformIds"), std::string::npos) << standardError;
-      EXPECT_EQ(lines(first), firstBefore);
-      EXPECT_EQ(lines(third), thirdBefore);
+    }
+    for (std::size_t i = 0; i < deployments.size(); ++i) {
+      jobject log = deployments[i].facility;
+      if (log == nullptr) continue;
+      const std::string after = lines(log);
+      if (log == d.facility) {
+        const char* warning = "warning|2|" WARNING_HEAD "\nwarning|2|" WARNING_TEXT;
+        EXPECT_EQ(occurrences(after, warning), occurrences(before[i], warning) + 1) << after;
+      } else {
+        EXPECT_EQ(after, before[i]);
+      }
     }
     if (d.syncs) {
       EXPECT_GE(commits.load(), 39);
